Set_3D_solution takes a point only as three separate answers, so someone holding a complete coordinate triple must split it by hand and fill in three boxes. Let the first box also accept X, Y and Z together, separated by semicolons, and then skip the questions for Y and Z. If one of the three items is unreadable, the reported cause should name that coordinate. Single-value entry must keep working as it does today.

Set_3D_solution calls Ask_Value three times, and each call shows one input box and hands the whole answer to Parse_Double. Parse_Double accepts exactly one number, so a complete triple typed into the X box is a TypeMismatch. With "2515057.5; 6860179.2; 195.3" as the first answer, the command goes to Fall_Back without asking for Y or Z, and the point the operator entered is lost. The cause is that asking and parsing are tied together in one function, so nothing can look at the raw text before it is treated as a single number.

I therefore split Ask_Value into Ask_Answer, which returns the text, and Parse_Answer, which converts it under the prompt's label. Between the two, Parse_Whole_Point checks whether the first answer holds exactly two semicolons. If it does, the three items become the point, and the example above sets X to 2515057.5, Y to 6860179.2 and Z to 195.3 after one box. If it does not, the same answer is parsed as X, and Y and Z are asked with their present prompts and presets.

The separator needs some care. The file dialog's title speaks of commas, so a comma looks like the obvious choice, but "2,515,000" is a common way of writing one large number. With commas, that answer would silently become the point 2, 515, 0, whereas today it is rejected. Blanks have the same weakness, because "2 515 000" is also one number in many places. A semicolon does not group digits, and Parse_Double rejects any text containing one, so no answer that works today changes its meaning.

For malformed triples I want the cause to be precise. "2515057.5;;195.3" currently fails under "X-value to be assigned", with the whole text as the offending value. With the new code the empty middle item fails under "Y-value to be assigned", and the command still ends in Fall_Back. The braced initialiser of Point3D evaluates its items from left to right, so the first bad item is the one reported. An answer with one semicolon, or with three or more, is not a triple; it is parsed whole as X and fails as it does now. Blanks around an item are harmless because Parse_Double allows them. A dismissed box still gives an empty answer, which has no semicolons and fails under the X prompt.

The prompts become constants because each is now needed both for its box and for the label of a parsed item. I leave the box texts as they are, since scripted sessions probably compare them. Tests should pin down that a valid triple sets all three coordinates with a single box shown, that a bad middle item tells the Y prompt as its cause, and that "2,515,000" and a two-item answer are still refused. The existing three-answer case should pass unchanged.

@@ -24,11 +24,31 @@
   Show_Solution(w, kPlainNumbers);
 }
 
-double Ask_Value(Workspace& w, const char* prompt, const char* preset) {
-  // A dismissed box gives an empty answer; About labels any parse failure with the prompt.
-  const std::string answer =
-      w.screen->Input_Box(prompt, "Set 3D solution to a given value", preset).value_or("");
+constexpr const char* kPromptX = "X-value to be assigned";
+constexpr const char* kPromptY = "Y-value to be assigned";
+constexpr const char* kPromptZ = "Z-value to be assigned";
+
+std::string Ask_Answer(Workspace& w, const char* prompt, const char* preset) {
+  // A dismissed box gives an empty answer.
+  return w.screen->Input_Box(prompt, "Set 3D solution to a given value", preset).value_or("");
+}
+
+double Parse_Answer(const Workspace& w, const char* prompt, const std::string& answer) {
+  // About labels any parse failure with the prompt.
   return About(w, prompt, [&] { return Parse_Double(answer); });
+}
+
+// The point of an answer "X; Y; Z"; std::nullopt unless it holds exactly two semicolons. Commas and
+// blanks do not separate: "2,515,000" and "2 515 000" may be meant as one number.
+std::optional<Point3D> Parse_Whole_Point(const Workspace& w, const std::string& answer) {
+  const auto first = answer.find(';');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = answer.find(';', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (answer.find(';', second + 1) != std::string::npos) return std::nullopt;
+  return Point3D{Parse_Answer(w, kPromptX, answer.substr(0, first)),
+                 Parse_Answer(w, kPromptY, answer.substr(first + 1, second - first - 1)),
+                 Parse_Answer(w, kPromptZ, answer.substr(second + 1))};
 }
 
 std::optional<FilePath> Ask_Point_File(Workspace& w) {
@@ -49,11 +69,17 @@
 
 void Set_3D_solution(Workspace& w) {
   try {
-    // Values are asked in the order X, Y, Z; a failure after X or Y leaves those set until
-    // Fall_Back replaces the whole point.
-    w.Solution3D.X = Ask_Value(w, "X-value to be assigned", "2515000.00");
-    w.Solution3D.Y = Ask_Value(w, "Y-value to be assigned", "6860000.00");
-    w.Solution3D.Z = Ask_Value(w, "Z-value to be assigned", "180.00");
+    const std::string answer = Ask_Answer(w, kPromptX, "2515000.00");
+    if (const auto point = Parse_Whole_Point(w, answer)) {
+      // The first answer held all three values; Y and Z are not asked.
+      w.Solution3D = *point;
+    } else {
+      // Values are asked in the order X, Y, Z; a failure after X or Y leaves those set until
+      // Fall_Back replaces the whole point.
+      w.Solution3D.X = Parse_Answer(w, kPromptX, answer);
+      w.Solution3D.Y = Parse_Answer(w, kPromptY, Ask_Answer(w, kPromptY, "6860000.00"));
+      w.Solution3D.Z = Parse_Answer(w, kPromptZ, Ask_Answer(w, kPromptZ, "180.00"));
+    }
   } catch (const RunTimeError& error) {
     Fall_Back(w, error);
     return;
